The PNG tests cannot tell whether a written file has an alpha channel when it should not. An ordinary opaque picture saved as RGBA with every alpha at 0 would read back as equal and pass, although a viewer would show nothing. The writer promises RGB for opaque surfaces and RGBA when any pixel has its top byte set. The tests should hold it to that for plain colours and black, for a single alpha pixel in any corner or the middle, for alpha on every pixel, for alpha that has been overwritten, and for files written to disk.

The writer's header makes a promise about the form of the file as well as about its pixels: RGB for opaque surfaces, and RGBA when any pixel's bits 24-31 are set. The tests hold it to the pixels, but only loosely to the form. Decode accepts either colour type with one EXPECT_TRUE and then returns a bare surface, so a test never learns which of the two the file used.

This matters because of how Decode rebuilds a pixel. It puts red, green and blue into the lower 24 bits, and it ORs q[3] into the top byte only when channels is 4. A three-channel file therefore leaves the top byte at 0, and a four-channel file whose alpha is 0 also leaves it at 0. The two files give identical surfaces.

Take an opaque pixel 0x00123456. Written as RGB, its bytes are 12 34 56, and Decode gives 0x00123456. Written as RGBA with the top byte copied across, its bytes are 12 34 56 00, and Decode again gives 0x00123456. Under the present check both colour types are allowed and both comparisons succeed, yet the second file is fully transparent and a viewer shows an empty picture.

Colour surfaces hold 0x00RRGGBB per pixel, so this is the normal case and not a rare one. A writer that always chose RGBA would spoil every dialog-like picture, and the size test and the read-back tests could still be satisfied. The mistake is easy to make and hard to see from the pixels, so the colour type itself has to be checked.

I want the caller to state what it expects. Decode gets a second parameter, alpha, and the check becomes an equality: PNG_COLOR_TYPE_RGB_ALPHA when alpha is true, PNG_COLOR_TYPE_RGB otherwise. This is strictly tighter than the present condition, because any type that it accepts is one of the two accepted today. With the example above, the RGBA file now fails when alpha is false, and the RGB file passes.

I considered returning the colour type alongside the surface, in a small struct. Every call would then need two comparisons, and a test that forgot the second one would bring the gap back without a sign. A parameter without a default makes each call name its expectation, and Decode can keep returning a surface that is compared directly with the source.

Another option is for Decode to derive the expectation from the decoded pixels, by looking for a non-zero top byte. That cannot work in the harmful case: the RGBA file with zero alpha has no such byte, and it would be judged by the very information that is ambiguous. The expectation must come from the test that built the surface.

When the type does not match, Decode still carries on and takes channels from the file, not from the parameter. That is deliberate. The row is then indexed with the layout that the file really has, so the pixel comparison stays meaningful next to the colour type failure. I also extend the comment at the pixel conversion, because it is the place where the two cases merge.

The existing calls fall out simply. The pictures of several sizes are masked with 0xFFFFFF, and the flat 640 by 480 picture uses only colours with an empty top byte, so both expect no alpha channel. The two-pixel icon expects one. In the size loop the dimensions move into a SCOPED_TRACE, since a colour type failure is raised inside Decode and would otherwise not say which size it belongs to.

Black deserves its own case. A black opaque pixel is 0x00000000, which is exactly the value that the icon test uses for a fully transparent one. A surface filled with nothing but that value has no bits 24-31 set, so the file must be RGB. I run the same case with white and with pure blue, so that it covers both ends of the range and a colour with one channel only.

The other direction needs more than the present icon, whose alpha sits in the very first pixel of a picture one row high. A writer that judged by the first pixel or the first row would pass it. I use a 150 by 50 picture and place one 0xFF123456 pixel in each corner and in the middle in turn. Surfaces keep their rows in bands of 16, so 50 rows also span several bands. If the writer missed the pixel at (149, 49), it would write RGB, which now fails on the colour type as well as on the pixel.

Two further cases pin the word "any" from both sides. When every pixel has alpha 0xFF, the picture would look the same without the channel, but the bits are set, so RGBA is what the header promises. When a single alpha pixel is overwritten with 0x123456, no pixel has those bits any longer, so the next encoding must be RGB. This second case would catch a decision that depended on what the surface used to hold.

In the new cases that hold alpha, I keep to pixels that are either 0x00000000 or have alpha 0xFF. The header says nothing about how partly transparent colours are stored, nor about whether colour under a zero alpha is kept. I would rather not write down a rule that I only assume, so those values stay out of the new expectations.

The file test only ever writes an opaque grey surface. I run it for both forms, grey without alpha and an empty 4 by 4 picture with one alpha pixel at (3, 3). It keeps its checks on the return value, the length and contents against EncodePng, and the unwritable path, and it also decodes the bytes read from disk. Each pass removes its file before the next one writes to the same path, so a stale file cannot stand in for a new one.

@@ -34,8 +34,11 @@
 }
 
 // Reads back what EncodePng writes: its chunks walked here, checking every checksum and that the
-// file ends with IEND, and its pixels decoded by libpng's reader.
-plat::Surface Decode(const std::vector<std::uint8_t>& png) {
+// file ends with IEND, and its pixels decoded by libpng's reader. `alpha` says whether the file
+// must have an alpha channel. The caller has to state it, because the surface returned cannot show
+// it: an opaque picture wrongly written as RGBA with an alpha of 0 reads back to the same pixels,
+// although a viewer would show nothing of it.
+plat::Surface Decode(const std::vector<std::uint8_t>& png, bool alpha) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // An empty surface is returned after the failure is recorded, so the caller's comparison still
   // has something to work with.
@@ -94,7 +97,9 @@
   const int width = static_cast<int>(png_get_image_width(rp, info));
   const int height = static_cast<int>(png_get_image_height(rp, info));
   const int colourType = png_get_color_type(rp, info);
-  EXPECT_TRUE(colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) << colourType;
+  EXPECT_EQ(colourType, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)
+      << (alpha ? "a pixel has alpha, so the file needs the channel"
+                : "no pixel has alpha, so the file must be plain RGB");
   EXPECT_EQ(png_get_interlace_type(rp, info), PNG_INTERLACE_NONE);
   const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
   out = plat::Surface(width, height);
@@ -106,7 +111,8 @@
     for (int x = 0; x < width; ++x) {
       const png_byte* q = &row[static_cast<std::size_t>(x * channels)];
       // PNG gives red first, and it goes to bits 16 to 23. Without an alpha channel the top byte
-      // stays 0.
+      // stays 0, just as it does with an alpha of 0. The two look alike in the result, so the
+      // colour type is checked above.
       std::uint32_t px = (static_cast<std::uint32_t>(q[0]) << 16) | (q[1] << 8) | q[2];
       if (channels == 4) px |= static_cast<std::uint32_t>(q[3]) << 24;
       out.Set(x, y, px);
@@ -125,7 +131,18 @@
     plat::Surface s(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF);
-    EXPECT_EQ(Decode(plat::EncodePng(s)), s) << w << "x" << h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(Decode(plat::EncodePng(s), false), s);
+  }
+}
+
+TEST(PngTest, PlainColoursHaveNoAlphaChannel) {
+  // Black is the sharp case: an opaque black pixel is 0x00000000, which is also what a fully
+  // transparent one holds, so only the colour type tells a black picture from an invisible one.
+  for (std::uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x0000FFu}) {
+    SCOPED_TRACE("colour " + std::to_string(rgb));
+    plat::Surface s(20, 20, false, rgb);
+    EXPECT_EQ(Decode(plat::EncodePng(s), false), s);
   }
 }
 
@@ -135,7 +152,7 @@
   s.Fill({100, 100, 400, 300}, 0x000080);
   s.Fill({120, 120, 380, 140}, 0xFFFFFF);
   std::vector<std::uint8_t> png = plat::EncodePng(s);
-  EXPECT_EQ(Decode(png), s);
+  EXPECT_EQ(Decode(png, false), s);
   // The limit works out at 9216 bytes, a hundredth of the 921600 the raw pixels take.
   EXPECT_LT(png.size(), 640u * 480u * 3u / 100u) << "flat colours take a few bytes, not three a pixel";
 }
@@ -146,23 +163,59 @@
   plat::Surface s(2, 1);
   s.Set(0, 0, 0xFF123456);
   s.Set(1, 0, 0x00000000);
-  EXPECT_EQ(Decode(plat::EncodePng(s)), s);
+  EXPECT_EQ(Decode(plat::EncodePng(s), true), s);
+}
+
+TEST(PngTest, OnePixelWithAlphaIsEnoughAnywhere) {
+  // The corners and the middle of a picture that spans several of the surface's bands of 16 rows,
+  // so that a writer judging by the first pixel, row or band alone is found out.
+  const int w = 150, h = 50;
+  for (auto [px, py] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{w / 2, h / 2}, std::pair{0, h - 1},
+                        std::pair{w - 1, h - 1}}) {
+    SCOPED_TRACE("alpha at " + std::to_string(px) + "," + std::to_string(py));
+    plat::Surface s(w, h);
+    s.Set(px, py, 0xFF123456);
+    EXPECT_EQ(Decode(plat::EncodePng(s), true), s);
+  }
+}
+
+TEST(PngTest, FullAlphaOnEveryPixelIsStillWritten) {
+  // The picture would look the same without the channel, but the pixels' top bytes are set and
+  // would read back as 0.
+  plat::Surface s(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) s.Set(x, y, 0xFF000000 | static_cast<std::uint32_t>(x * 8 + y * 2048));
+  EXPECT_EQ(Decode(plat::EncodePng(s), true), s);
+}
+
+TEST(PngTest, AlphaGoneFromThePixelsIsGoneFromTheFile) {
+  // What counts is what the surface holds now, not what was once drawn on it.
+  plat::Surface s(32, 32);
+  s.Set(20, 20, 0xFF123456);
+  EXPECT_EQ(Decode(plat::EncodePng(s), true), s);
+  s.Set(20, 20, 0x123456);
+  EXPECT_EQ(Decode(plat::EncodePng(s), false), s);
 }
 
 TEST(PngTest, WritesTheFileAndReportsFailure) {
-  plat::Surface s(4, 4, false, 0x808080);
   std::string path = ::testing::TempDir() + "zub_png_test.png";
-  ASSERT_TRUE(plat::WritePng(s, path));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> bytes(4096);
-  // Shrinks the buffer to what was actually read, so the comparison below covers the length as
-  // well as the contents.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  std::remove(path.c_str());
-  EXPECT_EQ(bytes, plat::EncodePng(s));
-  EXPECT_FALSE(plat::WritePng(s, "/nonexistent-folder/x.png"));
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    plat::Surface s(4, 4, false, alpha ? 0u : 0x808080u);
+    if (alpha) s.Set(3, 3, 0xFF123456);
+    ASSERT_TRUE(plat::WritePng(s, path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::uint8_t> bytes(4096);
+    // Shrinks the buffer to what was actually read, so the comparison below covers the length as
+    // well as the contents.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, plat::EncodePng(s));
+    EXPECT_EQ(Decode(bytes, alpha), s);
+    EXPECT_FALSE(plat::WritePng(s, "/nonexistent-folder/x.png"));
+  }
 }
 
 } // namespace
